Several checks in the sales invoice tests pass even when the build they are about does nothing. The cases share one editor, so a kind, VAT rate or margin value left by the previous case can satisfy the next one. The registry test checks that the shared editor stays untouched, but never that the separate editor received the sales invoice.

Each VAT case and each unusable vehicle id should start from content that differs from the expected result. The registry test should confirm the invoice in the new editor. Existing checks stay, and the program itself does not change.

The clearest problem is in the loop over the four unusable vehicle ids: the empty text, "../5", "-3" and "abc". Every pass scripts a contract with that id, calls kaufrechnung on the same editor and expects "Text1(3)" to be 15. The first pass is meaningful, because the preceding failed build must leave the editor alone. From the second pass on, the box already holds the 15 of the pass before.

Take "abc" as an example. If kaufrechnung gave up on that id and left the editor unchanged, "Text1(3)" would still read 15 from the pass with "-3", and the check would succeed. The closing check that no doGetFahrzeug request was sent would succeed as well, since a build that stops early sends none. So the statement that a bad vehicle id does not stop the build is really tested for one id out of four.

With a freshly loaded invoice per id, the box holds 5 before the build. The same early stop on "abc" then leaves 5 where 15 is expected, and the test fails with that id in its message. I assert the 5 before building, so the starting point is itself checked. I also compare "object" with "kaufvertrag", because the loaded row carries "mietvertrag" and the box therefore has to change too. Loading the invoice sends no vehicle request as far as I know, so the closing check keeps its meaning.

The VAT cases have a milder form of the same weakness. They fetch the shared editor and add a fourth tab by hand, but "Text4" and state.differenzDaten still hold what the previous case produced. Where two neighbouring cases expect the same rate, a build that forgets to write the rate is not noticed in the second one. The hand-made tab helps against a build that does nothing at all, but it says nothing about a rate or a margin value that is merely left over.

I therefore load an invoice with "mwstsatz" 7 for each case and put the text "alt" into state.differenzDaten. The rates in this table are 19 or 0 and the margin values are "1" or empty, so neither starting value can pass for a result. For the case without a vehicle answer, "Text4" has to go from 7 to 19 and differenzDaten from "alt" to "1". Loading alone would not cover the second value, because the usual invoice row carries "gedruckt" as "1", which is also what most cases expect.

The last check of each VAT case reads topLevelItem(0)->text(2) directly. If a build left the list empty, that pointer would be null and the whole test program would crash instead of reporting a failed case. It would also accept additional rows behind the first. A fatal check for exactly one row, with the case name, settles both. It has to be fatal because the next line dereferences the item.

The registry test has a different gap with the same effect. It calls kaufrechnung through "new:showrechnung", expects the call to return true and then checks that the shared editor still shows kind 5. The return value tells only that the operation exists and accepted its argument. An operation that opened an editor and never built the invoice would return true and leave the shared 5 alone, so the remark that a fresh editor took it is not proven by anything.

To prove it, the test must find that other editor. The order tests already have a lookup for this purpose, built(), which goes through all widgets and skips the shared editor. It depends on nothing from the REST side, so it belongs in Bauer, where Auftragsrechnung inherits it unchanged. A second copy in the registry test would be the alternative, but two versions of the same search would have to be kept in step. Before the call I assert that built() returns null, so the editor found afterwards can only be the one the call made.

In that new editor I expect "Text1(3)" to be 15 and "object_id" to be 4711. I also script a vehicle answer before the call, because the contract names a usable vehicle and the build asks for it. Without a script the stand-in service answers with an error code, and whether the build survives that is a separate question this test should not depend on. The shared editor is still checked for 5 afterwards, so both halves of the "new:" rule are covered.

I considered giving every case a completely separate editor instead. That would avoid leftovers, but it would also lose the value of running over old content: a builder has to clear what an earlier invoice left, and a new window cannot show that it does. Loading a known, deliberately different invoice keeps that coverage and makes the starting values explicit. The expected results all stay as they are; only the state before each build and the additional checks differ.

@@ -98,6 +98,17 @@
         control<QPushButton>(w, "Command7")->click();
     }
     QString tab(showrechnung *w, int i) { return control<QTabBar>(w, "TabStrip1")->tabText(i); }
+    // The fresh editor a registry call made.
+    showrechnung *built() {
+        // Searches all widgets, not just top-level ones, since a shown editor may sit inside the
+        // main window. The shared editor is skipped, and null is returned if there is no other, so
+        // callers check for it.
+        showrechnung *last = nullptr;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *r = qobject_cast<showrechnung *>(w); r && r != ZTWindow::sharedIfOpen<showrechnung>())
+                last = r;
+        return last;
+    }
     // The base class pins 2026-12-19 first. This member is constructed after the base, and its
     // date is the one the expected values are built on.
     TodayForTests pinned{QDate(2024, 1, 15)};
@@ -204,13 +215,15 @@
         {"no vehicle answer", {}, {}, false, "19", "1", 3, "{kategorie}"},
     };
     // The three replies are scripted anew for each case from their defaults, while the editor is
-    // the same one throughout.
+    // the same one throughout. Before each build it gets a rate and a margin text that no case
+    // expects, so a value left by the case before cannot pass for a result.
     for (const Case &c : cases) {
         answerContract(contract(c.contract));
         customer(c.customer);
         answerVehicle(c.vehicle);
-        showrechnung *w = editor();
-        w->setFourthTab(QStringLiteral("Mietzeitraum")); // left by the invoice before
+        showrechnung *w = load({invoiceRow({{"mwstsatz", "7"}})});
+        w->state.differenzDaten = QStringLiteral("alt");
+        w->setFourthTab(QStringLiteral("Mietzeitraum")); // as if left by the invoice before
         w->kaufrechnung(Variant("4711"));
         EXPECT_EQ(text(w, "Text4"), QLatin1String(c.vat)) << c.what;
         EXPECT_EQ(w->state.differenzDaten, QLatin1String(c.gedruckt)) << c.what;
@@ -220,6 +233,8 @@
         if (c.tabs == 4) {
             EXPECT_EQ(tab(w, 3), u"Differenzbesteuerung");
         }
+        // Fatal, since the next line reads the row.
+        ASSERT_EQ(list(w)->topLevelItemCount(), 1) << c.what;
         EXPECT_EQ(list(w)->topLevelItem(0)->text(2), QLatin1String(c.text)) << c.what;
     }
 }
@@ -242,12 +257,16 @@
     EXPECT_TRUE(answers.asked().back().text.endsWith(u"\r\nzwölf"));
 
     // A bad vehicle id, unlike a bad price, does not stop the build: the kind still becomes 15.
-    // Only the vehicle request is left out, which the check after the loop confirms for all four
-    // ids.
+    // Each id starts from the loaded invoice of kind 5, because the 15 of the id before would hide
+    // a build that stopped. Only the vehicle request is left out, which the check after the loop
+    // confirms for all four ids.
     for (const char *id : {"", "../5", "-3", "abc"}) {
         answerContract(contract({{"fzinternid", id}}));
+        w = load({invoiceRow()});
+        ASSERT_EQ(text(w, "Text1(3)"), u"5") << id;
         w->kaufrechnung(Variant("4711"));
         EXPECT_EQ(text(w, "Text1(3)"), u"15") << id;
+        EXPECT_EQ(text(w, "object"), u"kaufvertrag") << id; // the loaded one is "mietvertrag"
     }
     EXPECT_TRUE(sent("doGetFahrzeug").empty());
 }
@@ -414,9 +433,17 @@
     // The "new:" prefix builds in an editor of its own. The shared one therefore keeps kind 5,
     // where a sales invoice would have set 15.
     const QPointer<showrechnung> shared = editor();
+    answerVehicle(true);
+    // No second editor exists yet, so the one found after the call is the one it made.
+    ASSERT_EQ(built(), nullptr);
     EXPECT_TRUE(windows::call(QStringLiteral("new:showrechnung"), QStringLiteral("kaufrechnung"),
                               Variant("4711")));
-    EXPECT_EQ(text(shared, "Text1(3)"), u"5"); // a fresh editor took it
+    EXPECT_EQ(text(shared, "Text1(3)"), u"5");
+    // The call's true only says that the argument was accepted; the boxes show the build.
+    showrechnung *fresh = built();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(text(fresh, "Text1(3)"), u"15");
+    EXPECT_EQ(text(fresh, "object_id"), u"4711");
     // Registered as taking an id, these operations have their argument checked as one before it is
     // used.
     for (const char *op : {"kaufrechnung", "makeproforma", "makeMonatsrechnung",
@@ -553,17 +580,6 @@
         deleteSetting(QStringLiteral("Options"), QStringLiteral("CAFile"));
         Bauer::TearDown();
     }
-    // The fresh editor a registry call made.
-    showrechnung *built() {
-        // Searches all widgets, not just top-level ones, since a shown editor may sit inside the
-        // main window. The shared editor is skipped, and null is returned if there is no other, so
-        // callers check for it.
-        showrechnung *last = nullptr;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *r = qobject_cast<showrechnung *>(w); r && r != ZTWindow::sharedIfOpen<showrechnung>())
-                last = r;
-        return last;
-    }
     RestServer rest;
 };
 
